The window width benchmark states two memory goals in its opening comment: the grid's first sweep adds under 15 MB more than the list's, and its second sweep adds under 1 MB. The program never compares its figures with them, and it exits with 0 even when a goal is missed or a sweep fails. A script therefore cannot catch a regression. Please add an option, `--check_goals`, that makes the program name on stderr what was missed and exit with 1. Runs that yield no usable figures must fail the check too. Without the option, output and exit status stay as they are.

The benchmark measures four differences and a final level of resident memory and publishes them as counters. The goals for two of those figures exist only as a sentence in the opening comment. Nothing in `BM_WindowWidthSweeps` compares `grid_over_list_MB` with 15 or `grid_second_sweep_MB` with 1, so somebody has to read the table and remember the bounds. That works for a person who is investigating memory, but not for a script that should stop on a regression.

The exit status does not help either. `main` returns whatever `bench::runBenchmarks` returns, and that function returns 0 once the benchmarks have run. When a sweep's process fails, the benchmark calls `state.SkipWithError` and returns. This marks the entry in the report, but the program still ends with 0. A caller that looks only at the status cannot tell a good run from a missed goal or from a sweep that broke down.

I want the check to be opt-in. Resident memory depends on the machine, the fonts and the build type, and somebody who runs the program to look at the figures should not get a failing status for it. So the counters, their names and the default exit status stay as they are, and `--check_goals` asks for the verdict. The underscore follows the spelling of Google Benchmark's own flags, which share this command line.

Another way would be to call `state.SkipWithError` when a goal is missed. I decide against it, because that marks the whole entry as an error, and the figures that explain the miss are then at risk of dropping out of the report. It also leaves the exit status at 0, which is the actual gap. Collecting the misses during the run and judging them in `main` keeps the measurement and the verdict apart.

The goals become two constants in kilobytes, 15 * 1024 and 1024, because the measured values are whole kilobytes until `megabytes` divides them by 1024.0. Comparing integers keeps the boundary exact. The comment says "under", so a figure equal to its goal is a miss: 1023 kB for the second sweep meets the goal, while 1024 kB does not. The comparison is therefore `>=` on the side of the miss.

Take a list sweep that adds 4096 kB, a first grid sweep that adds 24576 kB and a second that adds 512 kB. At present the report shows `grid_over_list_MB` as 20 and `grid_second_sweep_MB` as 0.5, and the program exits with 0. With `--check_goals` the counters are the same, stderr gets "goal missed: grid_over_list_MB is 20.00, the goal is under 15.00", and the status is 1. The second sweep adds no line, since 512 is below 1024.

Unreadable memory is the subtle case. `bench::residentKilobytes` gives -1 when the kernel's figure cannot be read. If that happens throughout, both maps still hold three entries, so the size test lets them through, and every difference is -1 minus -1, which is 0. Zero lies under both goals, so a naive comparison would report success on a machine where nothing was measured. I therefore require every reading to be positive before any figure is held to a goal, and otherwise record that the resident memory could not be read. A field that does not parse as a number becomes 0 and is caught by the same test.

I keep that test inside the goal check and do not widen the condition that leads to `SkipWithError`. Widening it would turn an entry that is reported with odd counters today into an error for people who never asked for the check. A sweep that did not run through already has its own branch, so there I only record the same wording as a reason for the check to fail.

There is also the run that measures nothing at all. Google Benchmark's filter can exclude the benchmark, and its listing flag prints the names without running anything. The list of misses is then empty, and an empty list must not pass for success. So I remember whether any run had usable figures, and the check fails with "no sweep was run" when there are neither figures nor misses. The opposite case, a benchmark that is repeated through the library's flags, needs the misses to accumulate, so that a later good repetition does not hide an earlier bad one.

The verdict is printed after `runBenchmarks` has returned, so the lines do not land in the middle of the report. They go to stderr, because the library can write its report to stdout as JSON or CSV, and extra text there would break whatever parses it. Each line for a figure that misses its goal names the counter exactly as the report does, so the two are easy to match. I look for the option before `runBenchmarks` is called, since the library takes its own flags out of the argument list.

The sweep processes are not affected. `main` recognises them by exactly three arguments with "sweep" as the first real one, and it returns from `sweep` before it looks for the option. The parent does not pass `--check_goals` on to them, and there is no reason to, because a single view's process has only half of the figures. The opening comment needs a paragraph on the option, including the cases other than a missed goal that fail the check.

A test should pin down the boundary first: 1023 and 1024 kB for the second sweep, and 15359 and 15360 kB for the difference between grid and list. It should also cover readings that are all -1, a failed sweep, a filter that selects nothing, and a bad repetition followed by a good one; all four must give 1 with the option. Finally, the same inputs without the option must give the status of `runBenchmarks` and no "goal missed" line.

@@ -10,6 +10,12 @@
 // is taken with the allocator's free memory handed back, which would
 // otherwise blur it by a few megabytes either way. Run from
 // the build tree, which holds the catalogue and the fonts.
+//
+// With --check_goals the program also holds the figures to the goals: after
+// the report it names on stderr each goal that a run missed, and exits with 1
+// instead of 0. A sweep that did not run through, resident memory that could
+// not be read, and a command line that runs no sweep fail the check too.
+// Without the option the goals change neither the output nor the exit status.
 
 #include "app/db.h"
 #include "app/model/settings.h"
@@ -26,9 +32,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -95,6 +103,45 @@
     return kilobytes / 1024.0;
 }
 
+// The goals, in kilobytes; a figure meets its goal when it is under it.
+constexpr qint64 gridOverListGoal = 15 * 1024;
+constexpr qint64 gridSecondSweepGoal = 1024;
+
+// What the runs of the benchmark showed of the goals, over all repetitions.
+struct GoalCheck
+{
+    bool measured = false; // whether a run had figures to hold to the goals
+    QStringList misses;    // why the check fails, one line each
+};
+GoalCheck goalCheck;
+
+// Whether every reading of a sweep is a real one: memory that cannot be read
+// is given as -1, and differences of such readings would meet any goal.
+bool hasReadings(const QMap<QByteArray, qint64> &sweep)
+{
+    return std::all_of(sweep.cbegin(), sweep.cend(), [](qint64 kilobytes) { return kilobytes > 0; });
+}
+
+// Records a miss when the figure, named as its counter, is not under its goal.
+void holdToGoal(const char *counter, qint64 kilobytes, qint64 goal)
+{
+    if (kilobytes < goal)
+        return;
+    goalCheck.misses.append(QString::asprintf("%s is %.2f, the goal is under %.2f", counter, megabytes(kilobytes),
+                                              megabytes(goal)));
+}
+
+// The exit status of the goal check: 0 when the sweeps ran and met the goals
+// in every run, else 1, with the reasons on stderr.
+int goalStatus()
+{
+    if (!goalCheck.measured && goalCheck.misses.isEmpty())
+        goalCheck.misses.append(QStringLiteral("no sweep was run"));
+    for (const QString &miss : std::as_const(goalCheck.misses))
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+    return goalCheck.misses.isEmpty() ? 0 : 1;
+}
+
 void BM_WindowWidthSweeps(benchmark::State &state)
 {
     QMap<QByteArray, qint64> list, grid;
@@ -104,15 +151,26 @@
     }
     if (list.size() != 3 || grid.size() != 3) {
         state.SkipWithError("a sweep did not run through");
+        goalCheck.misses.append(QStringLiteral("a sweep did not run through"));
         return;
     }
     const qint64 listSweep = list["first"] - list["before"];
     const qint64 gridFirstSweep = grid["first"] - grid["before"];
+    const qint64 gridSecondSweep = grid["second"] - grid["first"];
+    const qint64 gridOverList = gridFirstSweep - listSweep;
     state.counters["list_sweep_MB"] = megabytes(listSweep);
     state.counters["grid_first_sweep_MB"] = megabytes(gridFirstSweep);
-    state.counters["grid_second_sweep_MB"] = megabytes(grid["second"] - grid["first"]);
-    state.counters["grid_over_list_MB"] = megabytes(gridFirstSweep - listSweep);
+    state.counters["grid_second_sweep_MB"] = megabytes(gridSecondSweep);
+    state.counters["grid_over_list_MB"] = megabytes(gridOverList);
     state.counters["grid_after_MB"] = megabytes(grid["second"]);
+
+    if (!hasReadings(list) || !hasReadings(grid)) {
+        goalCheck.misses.append(QStringLiteral("the resident memory could not be read"));
+        return;
+    }
+    goalCheck.measured = true;
+    holdToGoal("grid_over_list_MB", gridOverList, gridOverListGoal);
+    holdToGoal("grid_second_sweep_MB", gridSecondSweep, gridSecondSweepGoal);
 }
 BENCHMARK(BM_WindowWidthSweeps)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -123,5 +181,9 @@
     QApplication application(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "sweep") == 0)
         return sweep(std::strcmp(argv[2], "grid") == 0);
-    return bench::runBenchmarks(argc, argv);
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const int status = bench::runBenchmarks(argc, argv);
+    return checkGoals && status == 0 ? goalStatus() : status;
 }
